The event log fuzz target gives up on logs that are merely large. Its sequential reads stop after a fixed number of calls and refuse any record above a fixed size, and the record count check that follows then aborts although the layer did nothing wrong. Reading by record number has the opposite fault: a record that does not fit the fixed buffer is silently passed over. A large but well-read log should not count as a crash, and long records should also be checked when read by number. Reading must still end if the layer misbehaves.

The target reads the log forwards and backwards, compares both totals with the number that `GetNumberOfEventLogRecords` gives, and then asks for each record by its number. The comparison is only fair if `readAll` stops because the log has ended. Today it can stop for two reasons of its own: the loop makes at most 10000 calls, and it breaks when `needed` is above `1u << 20`. In both cases it returns a short list, and the caller cannot tell that from a layer that lost records.

The call limit is within reach of an ordinary large input. If `data[1]` is 0, `chunk` is 56, so a log of 10001 records of 56 bytes each comes back one record per call. The present loop returns 10000 numbers while `count` is 10001, and the target aborts. Calls that fail with `ERROR_INSUFFICIENT_BUFFER` also use up the same allowance. The file for this needs only about 560 KB, and the fault would be reported against the layer.

The size limit acts the same way. A log with a single record of 1048580 bytes makes the first read fail with `needed` at 1048580, which is above 1048576, so the loop breaks with no numbers against a `count` of 1. The seek loop hides the problem instead of raising it. Its buffer is 0x10000 bytes, so a record of 70000 bytes fails with an insufficient buffer, the `if` is false, and the record's number is never checked.

Both kinds of read need the same step: try, grow the buffer when the layer asks for more, and try again. I put that step into a helper, `readRecords`, which takes the flags and the record number, so that sequential and seek reads follow one rule. It reports whether the call succeeded and leaves an empty success to its callers, because they treat it differently. The seek loop aborts on a success that hands out no record, and that check has to survive.

Raising 10000 and the size cap to bigger numbers would only move the false abort to a bigger file. The right bound on records is the count that the log itself reports. `readAll` can go on while it holds no more than `most` numbers, where `most` is `count`. Once it holds more than that, the comparison fails whatever comes next, so stopping there cannot hide or invent a failure. Because the loop still runs when the two are equal, it makes one more call after the last expected record, and surplus records are still caught.

When the count call fails, there is no comparison, and the bound only has to keep the loop finite. There I use the file size divided by 56, the smallest record size that the target accepts. Stopping early in that case has no effect on the totals, because the comparison requires `counted`.

For the buffer I take the larger of the file size and the present 1 MiB. A record comes out of the file, so it should not be longer than the file, and the floor means that the new limit is never tighter than today's for small inputs. I prefer this to having no limit, because a nonsense `needed` from a faulty layer would otherwise make the target allocate up to 4 GiB.

Without the call counter, termination needs its own argument. In `readRecords` every retry requires `needed` to be greater than the current buffer size, and `longest` caps it, so the retries end. In `readAll` a success that adds no number ends the loop, where today it would spin until the 10000 calls are used up. A layer that hands out the same records forever is stopped just after it passes `most`, and the totals then differ. The count is already fetched before the first `readAll`, so the order of calls on the handle does not have to change.

Under the new lines the log of 10001 records gives 10001 numbers in each direction and the comparison holds. The record of 70000 bytes makes the seek buffer grow from 65536 to 70000, and its number is then compared with the one asked for. A seek read that fails for another reason is still tolerated as it is now, since I have no ground in this code for calling it an error. Useful corpus inputs would be a log of just over 10000 minimal records with a zero second byte, one with a record just above 64 KiB, and one with a record just above 1 MiB.

@@ -1,8 +1,10 @@
 // Any bytes as the Application event log file (with an odd first byte, the
 // rest follows the layer's own file header): read forwards and backwards
-// in buffers of a size the input chooses, and every record by its number.
+// in buffers of a size the input chooses, grown for a longer record, and
+// every record by its number.
 // Each record handed out must frame itself within what the call returned,
 // and the records read must be as many as the log counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,32 @@
   }
 }
 
-std::vector<DWORD> readAll(HANDLE log, DWORD direction, DWORD chunk) {
+// One successful read, its records checked and their numbers appended to
+// numbers; the buffer grows to what the layer asks for, up to longest bytes.
+// False when the read fails for another reason.
+bool readRecords(HANDLE log, DWORD flags, DWORD number, std::vector<BYTE>& buffer, size_t longest,
+                 std::vector<DWORD>& numbers) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD read = 0, needed = 0;
+    if (ReadEventLogA(log, flags, number, buffer.data(), size, &read, &needed)) {
+      checkRecords(buffer, read, numbers);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || needed > longest) return false;
+    buffer.resize(needed);
+  }
+}
+
+// The numbers of all records in one direction. Stops early only when a read
+// hands out nothing or once there are more than most records.
+std::vector<DWORD> readAll(HANDLE log, DWORD direction, DWORD chunk, size_t longest, size_t most) {
   std::vector<DWORD> numbers;
   std::vector<BYTE> buffer(chunk);
-  for (int calls = 0; calls < 10000; ++calls) {
-    DWORD read = 0, needed = 0;
-    if (!ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), chunk, &read, &needed)) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= chunk || needed > (1u << 20)) break;
-      buffer.resize(needed);
-      chunk = needed;
-      continue;
-    }
-    checkRecords(buffer, read, numbers);
+  while (numbers.size() <= most) {
+    const size_t before = numbers.size();
+    if (!readRecords(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer, longest, numbers)) break;
+    if (numbers.size() == before) break;
   }
   return numbers;
 }
@@ -55,26 +71,27 @@
   file.append(reinterpret_cast<const char*>(data + 2), size - 2);
   zun_fuzz::replaceFile(zun_fuzz::folder("log") + "/Application.evt", file.data(), file.size());
   const DWORD chunk = 56 + data[1] * 8u;
+  // A record comes out of the file, so a large file may hold a long one.
+  const size_t longest = std::max<size_t>(file.size(), 1u << 20);
 
   HANDLE log = OpenEventLogA(nullptr, "Application");
   if (!log) std::abort();
   DWORD count = 0, oldest = 0;
   const bool counted = GetNumberOfEventLogRecords(log, &count);
+  // Without a count, as many of the shortest records as the file has room for.
+  const size_t most = counted ? count : file.size() / 56;
   GetOldestEventLogRecord(log, &oldest);
-  const std::vector<DWORD> forwards = readAll(log, EVENTLOG_FORWARDS_READ, chunk);
+  const std::vector<DWORD> forwards = readAll(log, EVENTLOG_FORWARDS_READ, chunk, longest, most);
   CloseEventLog(log);
   log = OpenEventLogA(nullptr, "Application");
-  const std::vector<DWORD> backwards = readAll(log, EVENTLOG_BACKWARDS_READ, chunk);
+  const std::vector<DWORD> backwards = readAll(log, EVENTLOG_BACKWARDS_READ, chunk, longest, most);
   if (counted && (forwards.size() != count || backwards.size() != count)) std::abort();
   std::vector<BYTE> buffer(0x10000);
   for (DWORD number : forwards) {
-    DWORD read = 0, needed = 0;
-    if (ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &read, &needed)) {
-      std::vector<DWORD> got;
-      checkRecords(buffer, read, got);
-      if (got.empty() || got[0] != number) std::abort();
-    }
+    std::vector<DWORD> got;
+    if (readRecords(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, number, buffer, longest, got) &&
+        (got.empty() || got[0] != number))
+      std::abort();
   }
   CloseEventLog(log);
   return 0;
